The settings screen restores the loading-mask picture by its stored position, although the setting also holds the file name. When files are added to or taken from the loaders folder, another picture appears, or none, and Apply then overwrites the administrator's choice.

When the setting names a file, the screen should select that file wherever it now stands in the list. If the list lacks the file, select nothing, name the missing file in the preview, and let Apply keep the setting unless another loader is picked. Settings without a file name still go by position, but an oversized number must not select an item.

The loader setting is text of the form "index|file", for instance "2|spin.gif". `storeLayout` writes both halves, but `loadLayoutOnShow` reads only the half before the bar and uses it as a position in `cbxLoadMaskFile`. The comment there admits the consequence: selection is by position, so a changed folder can show another file. The file name that would settle the question is already stored and simply ignored.

The position is a weak key because the list is filled from the images/loaders/ folder each time `loadLayoutOnShow` runs with a server module present. Any file that is added, deleted or renamed can shift the items after it. A name keeps its meaning across those changes, and a number does not.

Take a folder with a.gif, ring.svg and spin.gif, in that order, and the setting "2|spin.gif". Someone adds bars.gif, and the list becomes a.gif, bars.gif, ring.svg, spin.gif. Under the present lines index 2 selects ring.svg, the preview shows ring.svg, and `storeLayout` writes "2|ring.svg". With the name as the key, the screen selects spin.gif at position 3 and Apply writes "3|spin.gif", so the stored index is corrected along the way.

The overwriting makes this more than a display fault. An administrator who opens the screen to change something unrelated and presses Apply replaces the loader without touching it. The configuration tab's code also calls `btnOkClick` itself, so Apply can run while nobody is looking at the loader combo at all.

The second case is a file that is really gone. With a.gif, bars.gif and ring.svg in the folder and "2|spin.gif" stored, the present code again selects ring.svg. With a.gif and ring.svg alone, index 2 is outside the list and the combo stays as it is. If nothing is selected in it, Apply then writes "-1|" and the name is lost. I want neither outcome: the combo should have no selection, and the stored text should survive.

I considered falling back to the position when the name is not found. That would bring back the fault in the very case where the code knows the answer is wrong, because a different file would stand in for the missing one. So the position counts only when the setting carries no file name, as in "2|" or "2". Those settings behave as they do now, including the rule that text without a number means item 1.

Adding the missing name to the combo as an extra item is another option. It would make the selection look valid, and the preview would then point an image at a file that is not in the folder. It would also make `ItemIndex` disagree with the folder. An empty selection with an explanation is more honest, so the preview label reads "Loader file not found: spin.gif". I pass the name through `base::htmlEscape`, because the label already renders its caption as HTML and the current image markup escapes the name for the same reason.

That wording is plain English. The captions of the form are probably translated when it is created, and a caption set later would not go through that step. I accept this for a short diagnostic, but whether it should be translated still has to be checked.

On Apply I need to tell a missing file apart from a combo that the user has emptied. No new member is needed for that: if the combo text is empty and the stored name is not in the list, the file is missing and the setting stays. If the stored name is in the list and the text is empty, the user has cleared the choice, and "-1|" is written as today. Picking any other loader gives non-empty text and is always written. If the user picks a loader and then empties the combo again while the stored file is still missing, the notice returns and Apply keeps the old setting, so the preview and the stored result agree.

The preview follows the same test. `showLoadMask` builds the image whenever the combo has text, with the same markup as now. Only when the text is empty does it ask whether the stored file is missing. Since `cbxLoadMaskFileChange` calls `showLoadMask`, choosing a replacement swaps the notice for the picture at once.

There is also a small numeric trap in the present code. The parsed number is cast to `int` before the range check, and `base::parseInt` probably returns a 64-bit value. A damaged setting such as "4294967297|" would then wrap to 1 and select item 1. I keep the number as `long long` until it has been compared with the size of the list, and convert it only after that. Such a number then leaves the combo alone, as "9|" already does with a short list.

For the code itself, I split `selectItem` into finding a position and selecting one. The font and weight combos keep their exact, case-sensitive match and still get index -1 and empty text when nothing matches. The loader uses the same two steps, and the question whether a file is missing uses the first one alone. Taking the setting apart moves into one small function, so loading, preview and Apply cannot disagree about where the name begins. It splits at the first bar, so a further bar would stay part of the file name.

The stored format does not change. Other code that reads this setting, probably the part that displays the mask, still gets "index|file". When the file is missing it gets exactly the text it had before Apply, which means the loader works again as soon as the file is restored to the folder.

A test should fill the folder with a.gif, bars.gif, ring.svg and spin.gif, store "2|spin.gif", show the screen and expect index 3 and the spin.gif image, then "3|spin.gif" after `storeLayout`. With spin.gif absent it should expect index -1, the notice in the preview, and "2|spin.gif" unchanged after Apply. After ring.svg is picked in that state, its own index and name should be stored. Further cases worth pinning down are "2|" selecting item 2, "|spin.gif" selecting by name, "4294967297|" selecting nothing new, and an emptied combo storing "-1|" while the stored file is still in the list.

@@ -49,6 +49,23 @@
 // so any other stored text reads back as off.
 const char* onOff(bool on) {
   return on ? "ON" : "OFF";
+}
+
+// The loader setting taken apart. storeLayout writes it as "index|file": "2|spin.gif" gives
+// position 2 and file "spin.gif".
+struct StoredLoader {
+  // Kept as wide as it is read, so that an oversized number cannot wrap into the list.
+  long long position = 1;
+  std::string file;
+};
+// Text without a number gives position 1. Text without a bar, or with nothing after the bar, gives
+// an empty file. Examples: "3" gives position 3 and no file, "|x.gif" position 1 and "x.gif".
+StoredLoader storedLoader(std::string_view setting) {
+  StoredLoader loader;
+  const auto bar = setting.find('|');
+  if (const auto number = base::parseInt(setting.substr(0, bar))) loader.position = *number;
+  if (bar != std::string_view::npos) loader.file = std::string(setting.substr(bar + 1));
+  return loader;
 }
 
 // A check box and the "ON"/"OFF" setting behind it.
@@ -90,14 +107,35 @@
     {"edScrollBarSize", &core::Tmm::CONFIG_LAYOUT_SCROLLBAR_SIZE},
 };
 
+// The position of the item of a combo box whose text equals a value; -1 when absent. The match is
+// exact and case-sensitive.
+int itemPosition(const ui::ComboBox& combo, std::string_view value) {
+  const auto& items = combo.Items;
+  const auto it = std::find(items.begin(), items.end(), value);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Selects the item at a position of the list; -1 selects none and empties the text.
+void selectPosition(ui::ComboBox& combo, int position) {
+  combo.ItemIndex = position;
+  if (position < 0)
+    combo.Text = std::string();
+  else
+    combo.Text = combo.Items[static_cast<size_t>(position)];
+}
+
 // The item of a combo box whose text equals a value; none when absent.
 void selectItem(ui::ComboBox& combo, std::string_view value) {
-  // The match is exact and case-sensitive; with no match the combo gets index -1 and empty text,
-  // not the stored value.
-  const auto& items = combo.Items;
-  const auto it = std::find(items.begin(), items.end(), value);
-  combo.ItemIndex = it == items.end() ? -1 : static_cast<int>(it - items.begin());
-  combo.Text = it == items.end() ? std::string() : *it;
+  // With no match the combo gets index -1 and empty text, not the stored value.
+  selectPosition(combo, itemPosition(combo, value));
+}
+
+// The file a loader setting names when the combo's list lacks it; empty when the setting names no
+// file or the file is in the list.
+std::string missingLoader(const ui::ComboBox& loaders, std::string_view setting) {
+  std::string file = storedLoader(setting).file;
+  if (!file.empty() && itemPosition(loaders, file) >= 0) file.clear();
+  return file;
 }
 
 }  // namespace
@@ -223,31 +261,40 @@
     core::ov_ComboBoxGetFiles(loaders, server->filesFolderPath() + "images/loaders/",
                               "*.gif;*.svg;");
   if (!m.CONFIG_LAYOUT_LOADMASK_IMG.empty()) {
-    const std::string_view stored = m.CONFIG_LAYOUT_LOADMASK_IMG;
-    // The stored text is "index|file" as storeLayout writes it; only the index is used.
-    // "2|spin.gif" selects item 2, "|x" has no number and selects item 1, and an index outside the
-    // list leaves the combo as it is. Selection is by position, so a changed folder can show
-    // another file.
-    const auto index = base::parseInt(stored.substr(0, stored.find('|')));
-    const int wanted = index ? static_cast<int>(*index) : 1;
-    if (wanted >= 0 && wanted < static_cast<int>(loaders.Items.size())) {
-      loaders.ItemIndex = wanted;
-      loaders.Text = loaders.Items[static_cast<size_t>(wanted)];
+    const StoredLoader stored = storedLoader(m.CONFIG_LAYOUT_LOADMASK_IMG);
+    if (!stored.file.empty()) {
+      // The name decides, because positions shift when the folder changes. "2|spin.gif" selects
+      // spin.gif wherever it stands now, and nothing when the file is gone: the item at position 2
+      // would be another picture.
+      selectItem(loaders, stored.file);
+    } else if (stored.position >= 0 &&
+               stored.position < static_cast<long long>(loaders.Items.size())) {
+      // Without a name only the position is left; one outside the list leaves the combo as it is.
+      selectPosition(loaders, static_cast<int>(stored.position));
     }
-    // Called whenever a value is stored, even when the index was out of range; the preview then
-    // shows the combo's current text.
+    // Called whenever a value is stored, even when nothing was selected; the preview then names
+    // the missing file or shows the combo's current text.
     showLoadMask();
   }
 }
 
 void TfrmThemes::showLoadMask() {
   auto& preview = part<ui::Label>("imgLoadMask");
-  const std::string& file = part<ui::ComboBox>("cbxLoadMaskFile").Text;
-  // The file name is HTML-escaped before it goes into the img source; empty text clears the
-  // preview.
-  preview.Caption = file.empty() ? std::string()
-                                 : "<img id=\"maskimg\" src=\"files/images/loaders/" +
-                                       base::htmlEscape(file) + "\" alt=\"Mask Img\">";
+  auto& loaders = part<ui::ComboBox>("cbxLoadMaskFile");
+  const std::string& file = loaders.Text;
+  // The file name is HTML-escaped in both captions, since the label shows HTML.
+  if (!file.empty()) {
+    preview.Caption = "<img id=\"maskimg\" src=\"files/images/loaders/" + base::htmlEscape(file) +
+                      "\" alt=\"Mask Img\">";
+    return;
+  }
+  // Empty text clears the preview, unless the stored file is missing from the list: then the
+  // preview says which one, as the combo cannot show it.
+  const std::string missing = missingLoader(loaders, state().CONFIG_LAYOUT_LOADMASK_IMG);
+  if (missing.empty())
+    preview.Caption = std::string();
+  else
+    preview.Caption = "Loader file not found: " + base::htmlEscape(missing);
 }
 
 // ---- layout controls ----
@@ -262,6 +309,8 @@
 }
 
 void TfrmThemes::cbxLoadMaskFileChange(ui::Component*) {
+  // A picked loader replaces the notice of a missing file; emptying the combo brings the notice
+  // back, since storeLayout then keeps the stored file.
   showLoadMask();
 }
 
@@ -291,9 +340,16 @@
   m.CONFIG_LAYOUT_MENU_TYPE = part<ui::CheckBox>("chkMenu").Checked ? "1" : "3";
   m.CONFIG_LAYOUT_LOADMASK_TYPE = part<ui::CheckBox>("chkLoadMaskBG").Checked ? "BG" : "";
   const auto& loaders = part<ui::ComboBox>("cbxLoadMaskFile");
-  // Example: ItemIndex 2 and text "spin.gif" give "2|spin.gif"; no selection gives "-1|".
-  m.CONFIG_LAYOUT_LOADMASK_IMG =
-      configValue(std::to_string(loaders.ItemIndex) + "|" + loaders.Text);
+  const std::string& loaderFile = loaders.Text;
+  // With no loader picked and the stored file missing from the list, the setting stays as it is,
+  // so the loader works again once its file is back in the folder.
+  const bool keepStored =
+      loaderFile.empty() && !missingLoader(loaders, m.CONFIG_LAYOUT_LOADMASK_IMG).empty();
+  // Example: ItemIndex 2 and text "spin.gif" give "2|spin.gif"; a combo emptied by the user, with
+  // the stored file still in the list, gives "-1|".
+  if (!keepStored)
+    m.CONFIG_LAYOUT_LOADMASK_IMG =
+        configValue(std::to_string(loaders.ItemIndex) + "|" + loaderFile);
 }
 
 // ---- Apply, Close, Esc ----
